Asking a change order whether a misspelt property is locked gives false, exactly as for an unlocked property, so a typo in a rule makes it act as if editing were allowed. Builds with assertions enabled should stop there and show the unknown name; answers otherwise stay the same.

IsPropertyLocked turns its name argument into a key, asks GetDomainProperty for the property and returns `property && property->IsReadOnly()`. A null property therefore gives false, which is also the answer for an unlocked property, and the existing comment admits that a misspelt name goes unnoticed. This matters because the change order's rules branch on `!IsPropertyLocked("PostApproved")`. With a typo in that literal, the unlocked branch would run whatever the real lock state is. The return type is a plain bool, so the caller has no failure code to notice.

The names are literals in our own code, so an unknown one is a programming mistake and an assertion suits it. Returning true for an unknown name would only move the silent mistake to the other branch, and throwing would give release builds a new failure path. Q_ASSERT_X comes with Qt, which this code already uses through QString, and it can print the offending name as its message. SetPropertyLocked, just above, returns the HRESULT of UpdateReadOnlyStatus, so it already has a way to report a failure and I leave it alone.

I check the name against the shared table from GetDomainPropertySpecMap, not against the pointer that GetDomainProperty returns. The two can differ: a correct name for which this order happens to have no property is not a typo, and it should keep answering false without stopping anything. The table compares names exactly in case, so "postApproved" counts as unknown too.

Take "PostApproved" on an order where that property is locked: the present lines give true, and so do the new ones. "PostAproved" gives false today; with assertions enabled the program stops and shows "PostAproved", and with them disabled the result is still false. A test should pin down true and false for a known name after locking and unlocking it. The misspelt case needs a death test in a build with assertions enabled.

@@ -29,6 +29,13 @@
 // Every property belongs to the standard category and to the limited one of
 // a change order loaded for a list.
 constexpr long kCategoryMask = 0x8000 | qzcoocLimitedCOForLists;
+
+// Whether the shared table holds a property of this name, compared exactly in case. It asks the
+// table and not an order, so the answer does not depend on what one order has loaded.
+bool IsInPropertyTable(const CComBSTR& name) {
+  const CDomainPropertySpecMap& specs = CChangeOrder::GetDomainPropertySpecMap().specs;
+  return specs.find(name) != specs.end();
+}
 
 }  // namespace
 
@@ -161,8 +168,11 @@
 }
 
 bool CChangeOrder::IsPropertyLocked(const char* name) {
-  // A name for which no property is found gives false, the same answer as an unlocked one, so a
-  // misspelt name goes unnoticed.
-  const CDomainPropertyBase* property = GetDomainProperty(CComBSTR(QString::fromLatin1(name)));
+  const CComBSTR key(QString::fromLatin1(name));
+  // A name missing from the table is a slip in the calling code. A build with assertions stops here
+  // and shows the name, since the answer below could not be told from that of an unlocked property.
+  Q_ASSERT_X(IsInPropertyTable(key), "CChangeOrder::IsPropertyLocked", name);
+  // Where no property is found and nothing has stopped above, the answer is false.
+  const CDomainPropertyBase* property = GetDomainProperty(key);
   return property && property->IsReadOnly();
 }
